The large-upload test covers a service that refuses before it reads the body, but not a connection that breaks once the body is under way. It also doesn't say whether the same object can upload again after a size refusal. Both matter to someone sending a big case file, since a hang or a stuck uploader would go unnoticed.

Please cover a service that breaks off part of the way through the body, with and without a 413 answer. Also check that a broken upload delivers no upload reply, and that an upload after a size refusal succeeds with its file complete.

The test class promises that large uploads end with an answer. For a service that turns an upload away, its comment says that such a service is not waited on. The lines behind that promise script one kind of break: a local `QTcpServer` waits for the end of the headers, writes a 413 answer and disconnects. The test then checks that the transfer finishes as failed and that the tip reads 网络错误.

That leaves out the more ordinary way for a large upload to break. A server or something between it and the client can take part of the body and then give up, and it may do so without a word. For a file of 200 MiB nearly all the time is spent sending the body, so this is where a lost connection is most likely to fall. Nothing in the present refusal test reaches that point on purpose.

The cause is in how the refusing server is written. Its `readyRead` handler looks at one chunk at a time, asks whether that chunk contains the blank line after the headers, and answers at once. There is no notion of how much body has been taken, and the 413 text is fixed inside the lambda. Neither the moment of the break nor the presence of an answer can be varied.

There is a second gap around the 413 that arrives after a complete request. The neighbouring test ends with the tip that names the 500M limit, and there it stops. A user who reads that tip picks a smaller file and tries again, usually from the same window and so probably with the same `FileNetOption`. Whether that second attempt works is worth pinning down, because the object keeps track of its running transfers.

I want the server behaviour as a function with two parameters: how many body bytes to take, and what to answer. `breakOffAfter` collects what arrives on a socket, finds the end of the headers and waits until at least the requested number of body bytes is there. Then it writes the answer if there is one and disconnects. Zero bytes with the 413 answer gives the behaviour that the existing test needs.

Suppose the headers take 400 bytes, so that the blank line starts at offset 396, and the first chunk holds 65536 bytes. Under the present lines that chunk contains the blank line, so the server answers 413 immediately. Under the new lines with a body count of 0, the body part is 65536 minus 396 minus 4, which is 65136. That is not below 0, so the server again answers at once.

With a body count of 1 MiB the same chunk gives a different result. 65136 is below 1048576, so the handler returns and keeps what it has. It goes on collecting until the body part reaches 1048576 bytes, and only then breaks off. By then the client has about 199 MiB of its 200 MiB file still to send, far more than socket buffers should hold, so the break lands in the middle of sending.

The collected bytes and the flag that says the server is done belong to one socket, so I keep them in the lambda of that socket. This matters because the HTTP layer may try a request again on a new connection after a break. Each new connection then starts its own count and is broken off in the same way, as the present server also answers per socket. A counter shared by all connections would make a second attempt behave differently from the first.

Collecting the data also makes the search for the headers sturdier. The present check looks for the blank line inside a single chunk, so a blank line split between two chunks goes unseen there. With the data joined, the split has no effect. The memory cost is a little over 1 MiB for each connection, which is nothing beside the files involved.

The body of the existing test becomes a member that takes the two parameters, and the existing test calls it with 0 and the 413 answer. Its name and its two outcomes stay. The new test runs two rows through the same member, one with the 413 answer and one with an empty answer. I prefer this to adding rows to the existing test, because its name speaks of a refusal before the body and would be wrong for a break inside it.

Both rows should end like the present case. The client is still sending when the connection goes, so an answer that was written makes no difference to it, and the failure is a network error. The member therefore expects 网络错误 every time. The comment that explains this has to speak of an answer in general, since one row sends none.

I also add a check that `signalFileUploadReply` does not fire for a broken upload. `NetworkOption` documents that a request which fails with a network error never reaches `handleReply`, and the upload reply is meant for an answer that came back. If it fired here, a document list could treat a lost connection as an answer from the service. I leave this check out of the 413 case, where the contract on HTTP statuses reads less plainly.

For the retry I use the shared fake service and one `FileNetOption`. The first upload carries 8192 bytes and gets a 413. Then I script a successful answer for the same action, clear both spies and the tip, and upload a file of 4096 bytes. The second transfer must end as successful, with one upload reply whose result is true, and the tip must not mention 500M.

The success flag alone does not show that the file travelled whole, so the test also looks at what the service recorded. There must be two upload requests, and the last part of the second one must be named `uploaded_file` and hold 4096 bytes. The different sizes matter here: if the object sent the refused file again, the part would hold 8192 bytes. File parts follow the form fields, so the last part is the right one to examine.

Each run with a broken connection needs a 200 MiB file, which is sparse and so costs little to create, though the program may copy it for its upload cache. Two rows seem a fair price for the two behaviours, and I do not add a row for a drop right after the headers. The waits stay at `TestEnv::waitMs`, which suits a busy machine and returns as soon as the transfer ends. The class comment needs to name the dropped connection and the next upload, so that it still describes what the class checks.

@@ -22,6 +22,11 @@
 constexpr qint64 kLimitBytes = 536870912;
 constexpr qint64 kLargeUploadBytes = 500LL * 1024 * 1024;
 constexpr int kUploadTimeoutMs = 180000;
+// What a service takes of a body before it breaks off in the middle of it:
+// far less than the file, so that the client is still sending.
+constexpr qint64 kBodyTakenBytes = 1024 * 1024;
+constexpr char kTooLargeAnswer[] =
+    "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // A sparse file: large on paper, nothing on the disk.
 QString sparseFile(const QTemporaryDir &dir, const QString &name, qint64 size)
@@ -31,6 +36,28 @@
     return file.open(QIODevice::WriteOnly) && file.resize(size) ? path : QString();
 }
 
+// Makes server take the headers and at least bodyBytes of the body of each
+// request, send the answer, if there is one, and close the connection.
+void breakOffAfter(QTcpServer &server, qint64 bodyBytes, const QByteArray &answer)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, bodyBytes, answer] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [socket, bodyBytes, answer, received = QByteArray(), done = false]() mutable {
+                             if (done)
+                                 return;
+                             received += socket->readAll();
+                             const qint64 headersEnd = received.indexOf("\r\n\r\n");
+                             if (headersEnd < 0 || received.size() - headersEnd - 4 < bodyBytes)
+                                 return;
+                             done = true;
+                             if (!answer.isEmpty())
+                                 socket->write(answer);
+                             socket->disconnectFromHost();
+                         });
+    });
+}
+
 void useBase(const QString &base)
 {
     ServerSetting::useBases(base, base, base, base);
@@ -40,7 +67,8 @@
 
 // Large uploads end with an answer: the development service takes a file of
 // the largest size the program sends, the program sends no larger one, and a
-// service that refuses an upload's size is not waited on.
+// service that refuses an upload's size or drops the connection during it is
+// not waited on. After a size refusal the next upload goes through.
 class tst_LargeUpload : public QObject
 {
     Q_OBJECT
@@ -51,10 +79,14 @@
     void largeUploadReachesTheDevelopmentService();
     void fileOverTheLimitIsNeverSent();
     void refusalBeforeTheBodyEndsTheUpload();
+    void connectionLostInTheBodyEndsTheUpload_data();
+    void connectionLostInTheBodyEndsTheUpload();
     void sizeRefusalNamesTheLimit();
+    void uploadAfterASizeRefusalGoesThrough();
 
 private:
     void upload(FileNetOption &option, const QString &path);
+    void uploadToBreakingService(qint64 bodyBytes, const QByteArray &answer);
 
     FakeService m_service;
     QTemporaryDir m_dir;
@@ -131,29 +163,41 @@
 {
     // A service that looks at the announced length and refuses before it
     // reads the body, then closes the connection.
-    QTcpServer refusing;
-    QVERIFY(refusing.listen(QHostAddress::LocalHost));
-    connect(&refusing, &QTcpServer::newConnection, this, [&refusing] {
-        QTcpSocket *socket = refusing.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
-                return;
-            socket->setProperty("answered", true);
-            socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
-        });
-    });
-    useBase(QStringLiteral("http://127.0.0.1:%1").arg(refusing.serverPort()));
+    uploadToBreakingService(0, kTooLargeAnswer);
+}
+
+void tst_LargeUpload::connectionLostInTheBodyEndsTheUpload_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("refused") << QByteArray(kTooLargeAnswer);
+    QTest::newRow("dropped without an answer") << QByteArray();
+}
+
+void tst_LargeUpload::connectionLostInTheBodyEndsTheUpload()
+{
+    QFETCH(QByteArray, answer);
+    uploadToBreakingService(kBodyTakenBytes, answer);
+}
+
+void tst_LargeUpload::uploadToBreakingService(qint64 bodyBytes, const QByteArray &answer)
+{
+    QTcpServer breaking;
+    breakOffAfter(breaking, bodyBytes, answer);
+    QVERIFY(breaking.listen(QHostAddress::LocalHost));
+    useBase(QStringLiteral("http://127.0.0.1:%1").arg(breaking.serverPort()));
     const QString path = sparseFile(m_dir, QStringLiteral("庭审录像.mp4"), 200LL * 1024 * 1024);
-    FileNetOption option(nullptr);
+    QVERIFY(!path.isEmpty());
+    FileNetOption option(nullptr);
+    QSignalSpy replied(&option, &FileNetOption::signalFileUploadReply);
     QSignalSpy ended(&option, &NetworkOption::signalTransferFinished);
 
     upload(option, path);
-    // The connection breaks under the sending client, which cannot read the
+    // The connection breaks under the sending client, which cannot read an
     // answer any more: the upload fails with a tip instead of waiting.
     QVERIFY(ended.wait(TestEnv::waitMs));
     QCOMPARE(ended.first().at(1).toBool(), false);
     QCOMPARE(TipProbe::lastTip(), QStringLiteral("网络错误"));
+    QVERIFY(replied.isEmpty());
 }
 
 void tst_LargeUpload::sizeRefusalNamesTheLimit()
@@ -170,5 +214,40 @@
     QCOMPARE(TipProbe::lastTip(), QStringLiteral("允许上传的最大文件是500M，请检查文件证据目录.pdf"));
 }
 
+void tst_LargeUpload::uploadAfterASizeRefusalGoesThrough()
+{
+    m_service.onAction(QStringLiteral("fileController"), QStringLiteral("fileUpload"),
+                       FakeService::Reply::json("{}", 413));
+    const QString refused = sparseFile(m_dir, QStringLiteral("起诉状.pdf"), 8192);
+    const QString taken = sparseFile(m_dir, QStringLiteral("答辩状.pdf"), 4096);
+    QVERIFY(!refused.isEmpty() && !taken.isEmpty());
+    FileNetOption option(nullptr);
+    QSignalSpy replied(&option, &FileNetOption::signalFileUploadReply);
+    QSignalSpy ended(&option, &NetworkOption::signalTransferFinished);
+
+    upload(option, refused);
+    QVERIFY(ended.wait(TestEnv::waitMs));
+    QCOMPARE(ended.first().at(1).toBool(), false);
+
+    // The user picks a smaller file, and the same object sends it.
+    m_service.onAction(QStringLiteral("fileController"), QStringLiteral("fileUpload"),
+                       FakeService::Reply::json(R"({"result":true,"knowledgeDocList":[]})"));
+    replied.clear();
+    ended.clear();
+    TipProbe::clearTip();
+    upload(option, taken);
+    QVERIFY(ended.wait(TestEnv::waitMs));
+    QCOMPARE(ended.first().at(1).toBool(), true);
+    QCOMPARE(replied.size(), 1);
+    QCOMPARE(replied.first().at(0).toBool(), true);
+    QVERIFY(!TipProbe::lastTip().contains(QStringLiteral("500M")));
+    // The file's part comes after the form fields and holds the whole file.
+    const auto requests = m_service.requestsFor(QStringLiteral("fileController"), QStringLiteral("fileUpload"));
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(!requests.last().parts.isEmpty());
+    QCOMPARE(requests.last().parts.last().name, QStringLiteral("uploaded_file"));
+    QCOMPARE(requests.last().parts.last().data.size(), 4096);
+}
+
 QTEST_MAIN(tst_LargeUpload)
 #include "tst_LargeUpload.moc"
